The keys-only install walk checks too little when an arrow key moves the radio choice on the improvement and theme pages. It would still pass if both choices ended up checked or the focus stayed behind. Both pages should prove a complete move, including that the theme page records dark.

On the improvement page the walk tabs back to the current choice, presses an arrow and then looks only at `agree.Checked()`. On the theme page it presses `VK_RIGHT` and looks only at `Radio_DarkUI->Checked()`. Moving within a radio group has three visible effects: the old button loses its check, the new one gains it, and the focus goes along. Each page verifies just one button's check, so a half-finished move goes unnoticed.

Suppose `agree` starts checked. The walk sends `VK_UP`, and the present expectation holds as soon as `agree` is unchecked, even if `notAgree` is not checked either. If `agree` starts unchecked, `VK_DOWN` must check it, but a `notAgree` that stays checked beside it passes too. With the new expectations the first case fails on `to.Checked()` and the second on `from.Checked()`. On the theme page, light and dark both checked passes today and fails on `light.Checked()` afterwards.

I read the starting state once into `agreed` and derive `from`, `to` and the arrow's direction from it. That keeps the improvement page independent of which answer it starts with, and it replaces the cast to `vcl::TWinControl` and the address comparison with names that say what moves where. I don't assert that `from` is checked before the key press, because the page might start with no answer chosen, and that is a separate question from what the arrow does. The old expectation is still covered: `agree` is either `from`, which must be unchecked, or `to`, which must be checked.

The theme page additionally checks `DarkUITheme()`, the frame's own record of the choice. Saving the theme probably depends on that value, so a radio button that changes without telling its frame now fails at the key press rather than after the program has ended. The focus expectations should hold because both pages use the same radio button class, whose focus presumably follows the arrow in any group. The keys sent and their order stay as they are, so the walk takes the same route.

@@ -71,19 +71,29 @@
        [](TWalkRun& run) {
          auto& agree = *Text(run).Radio_Agree;
          auto& notAgree = *Text(run).Radio_NotAgree;
-         vcl::TWinControl& checked = agree.Checked() ? static_cast<vcl::TWinControl&>(agree) : notAgree;
-         TabTo(run, checked, true);
-         run.Key(agree.Checked() ? vcl::VK_UP : vcl::VK_DOWN);
-         EXPECT_TRUE(agree.Checked() != (&checked == &agree));
+         const bool agreed = agree.Checked();
+         auto& from = agreed ? agree : notAgree;
+         auto& to = agreed ? notAgree : agree;
+         TabTo(run, from, true);
+         // The arrow takes the check and the focus from the one choice to the other.
+         run.Key(agreed ? vcl::VK_UP : vcl::VK_DOWN);
+         EXPECT_FALSE(from.Checked());
+         EXPECT_TRUE(to.Checked());
+         EXPECT_TRUE(to.Focused());
          run.Key(vcl::VK_RETURN);
        }},
       {"ready", "TWizardPageReady", [](TWalkRun& run) { return ButtonEnabled(run, B::Next); },
        [](TWalkRun& run) { run.Key(vcl::VK_RETURN); }},
       {"theme-choice", "TWizardPageChooseUITheme", [](TWalkRun& run) { return ButtonEnabled(run, B::Finish); },
        [](TWalkRun& run) {
-         TabTo(run, *Themes(run).Radio_LightUI);
+         auto& light = *Themes(run).Radio_LightUI;
+         auto& dark = *Themes(run).Radio_DarkUI;
+         TabTo(run, light);
          run.Key(vcl::VK_RIGHT);
-         EXPECT_TRUE(Themes(run).Radio_DarkUI->Checked());
+         EXPECT_FALSE(light.Checked());
+         EXPECT_TRUE(dark.Checked());
+         EXPECT_TRUE(dark.Focused());
+         EXPECT_TRUE(Themes(run).DarkUITheme());
        }},
       {"theme-dark", "TWizardPageChooseUITheme", nullptr, [](TWalkRun& run) { run.Key(vcl::VK_RETURN); }},
   };
